The relay script can have only two of the bridge's four limits written into it: the message size and the command name length. The limit on calls in flight and the limit on the caller's origin and address have no placeholder, so a relay that needs either must repeat the number by hand, and that copy can drift from the native side. relay_script should also fill @DESKVIEW_MAX_CALLS_IN_FLIGHT@ and @DESKVIEW_MAX_CALLER_ADDRESS@. The existing placeholders keep their names and values. Text that has been filled in, the key included, should not be searched for placeholders again.

relay_script copies the source into a string and runs a small lambda, fill, once per placeholder: first for the key, then for kMaxBridgeMessage, then for kMaxCommandName. Any other text between two '@' characters passes through untouched. dispatcher.hpp, which this file already includes, declares two more limits, kMaxCallsInFlight and kMaxCallerAddress, and relay_script has no placeholder for either.

The second of these matters most. dispatcher.hpp describes kMaxCallerAddress as the longest origin and address that a relay sends with a call, so it is a rule the script itself has to follow. The header for relay_script also promises a script with the bridge's limits written in, without restricting that to two of them. A relay that applies the address limit today probably carries the number as a literal; whether message_relay.js does so still has to be checked.

A concrete source shows the gap. For "const max = @DESKVIEW_MAX_CALLER_ADDRESS@;" the present code finds none of its three names and returns the text unchanged, which is not valid JavaScript. With the limit known, the result is "const max = 2048;". In the same way, @DESKVIEW_MAX_CALLS_IN_FLIGHT@ becomes 16 instead of staying as it is.

The smallest answer would be two more calls to fill. I prefer not to extend that pattern. Every call searches the whole script again, and every replacement shifts the tail of the string. More importantly, the comment in the lambda covers only a value that contains its own placeholder. Because the key goes in first, the two later calls also search the key's text. Adding more names would widen that ordering dependency, although a key from new_bridge_key consists of hexadecimal digits and cannot trigger it.

So I put the limits in a constant table, kScriptLimits, which pairs each placeholder with its value, and I build the output in one pass over the source. The pass copies everything up to the next '@', asks append_value whether a known placeholder starts there, and moves on by the length that was consumed. Values go only to the output and are never read back, so the order of the table has no effect on what gets replaced. The next limit that a relay needs is then one more row.

The key stays out of the table. It is a parameter that differs per view, whereas the limits are compile-time constants, and mixing the two would mean building the table on every call. append_value therefore compares with kKeyPlaceholder first and then walks the limits. It returns the length of the placeholder, not of the value, so an empty key still consumes its placeholder and the pass always advances.

An '@' that starts no known placeholder needs care, because a script may contain one in a comment or a string. In that case append_value returns 0 and appends nothing, and the loop copies that single character and continues right after it. Take "a@b @DESKVIEW_MAX_COMMAND_NAME@": both the present and the new code give "a@b 256". For "@@DESKVIEW_BRIDGE_KEY@", the first '@' is copied and the second one starts the match, which is what the search with find does as well. An unknown name between '@' characters is still left as it stands, so a misspelt placeholder shows up in the script exactly as it does now.

The single pass relies on the form of the names: a name that did not begin with '@' would never be tried, and a name that was the beginning of another could hide it. I state that form in is_placeholder, which asks for an '@' at each end and none between, and check the key's name and the whole table with a static_assert. A wrong row then fails to compile instead of silently leaving its placeholder in the script. The check needs std::all_of, std::begin and std::end, hence the headers algorithm and iterator. The code base already defaults operator== and uses span, so the C++20 constexpr algorithm and starts_with are available.

Two differences from the present output remain, both in odd inputs. A key whose text is itself a limit's placeholder, such as "@DESKVIEW_MAX_COMMAND_NAME@", currently ends up as 256, and from now on it is inserted literally. Two names that share one '@' are now resolved from left to right, whereas today the key wins wherever it stands. For example, in "@DESKVIEW_MAX_COMMAND_NAME@DESKVIEW_BRIDGE_KEY@" the present code replaces the key's name, and the new code replaces the limit's name. No sensible script writes that, and I see no reason to preserve it.

Nothing else has to change with this. The signature of relay_script is the same, the three existing placeholders keep their spelling, and their values still come from std::to_string on the same constants, so a script that uses only those names gets the text it gets today. The comment at the top of the file speaks only of the key being substituted, so it should mention the limits too. Switching the script over to the new names is a separate step that can follow once they are understood.

A test should pin down that each of the four limits is written in as the decimal form of its constant, compared with the constant and not with a repeated literal. It should also cover a placeholder that occurs twice, one at the very start and one at the very end of the source, a lone '@', an unknown name that survives unchanged, and a source without any '@' that comes back identical. Finally, a key containing a limit's placeholder should appear literally in the result, because that fixes the rule that inserted text is not searched again.

@@ -3,14 +3,17 @@
  * bridge key and writes it into the relay script. read_relay_call cuts the text into LF-ended
  * lines with take_line, checks the first line against the key before reading further, and keeps
  * views into the caller's text, so that text must outlive the RelayCall. The key from
- * new_bridge_key is substituted into the relay source by relay_script.
+ * new_bridge_key and the bridge's limits are substituted into the relay source by relay_script,
+ * which reads that source once from start to end.
  */
 #include "relay_message.hpp"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "../bridge/dispatcher.hpp"
 #include "deskview/app.hpp"
@@ -18,6 +21,33 @@
 namespace deskview::win32 {
 
 namespace {
+
+// Where the relay source takes the view's key.
+constexpr std::string_view kKeyPlaceholder = "@DESKVIEW_BRIDGE_KEY@";
+
+// A limit of the bridge and the placeholder by which the relay source names it.
+struct ScriptLimit {
+  std::string_view placeholder;
+  std::size_t value;
+};
+
+// The limits of the dispatcher, so that a relay need not repeat any of them as a number.
+constexpr ScriptLimit kScriptLimits[] = {
+    {"@DESKVIEW_MAX_BRIDGE_MESSAGE@", kMaxBridgeMessage},
+    {"@DESKVIEW_MAX_CALLS_IN_FLIGHT@", kMaxCallsInFlight},
+    {"@DESKVIEW_MAX_COMMAND_NAME@", kMaxCommandName},
+    {"@DESKVIEW_MAX_CALLER_ADDRESS@", kMaxCallerAddress},
+};
+
+// Whether `name` has an '@' at each end and none between. relay_script tries a placeholder only
+// where an '@' stands, and with this form no name can be the beginning of another.
+constexpr bool is_placeholder(std::string_view name) {
+  return name.size() > 2 && name.front() == '@' && name.find('@', 1) == name.size() - 1;
+}
+
+static_assert(is_placeholder(kKeyPlaceholder));
+static_assert(std::all_of(std::begin(kScriptLimits), std::end(kScriptLimits),
+                          [](const ScriptLimit& limit) { return is_placeholder(limit.placeholder); }));
 
 // Compares every unit whatever the first difference, so that the time taken tells nothing of
 // how much of a guessed key was right.
@@ -37,6 +67,21 @@
   // Moves past the LF, so the next call reads the following line.
   rest.remove_prefix(lf + 1);
   return line;
+}
+
+// Appends to `out` the value of the placeholder that `rest` starts with and returns the length of
+// that placeholder; returns 0 and appends nothing when `rest` starts with none.
+std::size_t append_value(std::string& out, std::string_view rest, std::string_view key) {
+  if (rest.starts_with(kKeyPlaceholder)) {
+    out += key;
+    return kKeyPlaceholder.size();
+  }
+  for (const ScriptLimit& limit : kScriptLimits) {
+    if (!rest.starts_with(limit.placeholder)) continue;
+    out += std::to_string(limit.value);
+    return limit.placeholder.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,16 +140,23 @@
 }
 
 std::string relay_script(std::string_view source, std::string_view key) {
-  std::string text(source);
-  auto fill = [&](std::string_view name, std::string_view value) {
-    // The search resumes after the inserted value, so a value that contains the placeholder is not
-    // replaced again.
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-      text.replace(at, name.size(), value);
-  };
-  fill("@DESKVIEW_BRIDGE_KEY@", key);
-  fill("@DESKVIEW_MAX_BRIDGE_MESSAGE@", std::to_string(kMaxBridgeMessage));
-  fill("@DESKVIEW_MAX_COMMAND_NAME@", std::to_string(kMaxCommandName));
+  std::string text;
+  text.reserve(source.size() + key.size());
+  // Only the source is searched, never the text made from it, so a value that contains a
+  // placeholder stays as it is.
+  std::string_view rest = source;
+  for (auto at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+    text += rest.substr(0, at);
+    rest.remove_prefix(at);
+    std::size_t used = append_value(text, rest, key);
+    if (used == 0) {
+      // An '@' of the script's own: copied, and the search goes on right after it.
+      text += '@';
+      used = 1;
+    }
+    rest.remove_prefix(used);
+  }
+  text += rest;
   return text;
 }
 
